A book file or folder dragged from a file manager onto the reader is refused today, because the main window accepts no drops. On a desktop this is the first thing people try.

Dropping a book should open it, both in the normal window and in full screen. Dropping a folder should list it, after closing any open book. If several items are dropped, the first book or folder counts. Anything else is refused, as is any drop made while a dialog or menu is open. A folder handed over by the platform should also be listed, rather than treated as a book.

The main window already has a single entry point for a document from outside, the slot `setDocument`. It postpones the work while the engine waits on a box, checks the path length, maps handheld paths to this desktop, and then opens the book through `bookList->openBook`. What is missing is a second way to reach it. The constructor builds `pages_` with `bookList` and `frame`, and connects the card channel, but it never calls `setAcceptDrops`. Qt therefore refuses drags over the window.

The second gap is in `setDocument` itself. It treats every path as a book. For a folder such as `/home/user/books/` it stores the path in `pathToSelect`, calls `openBook` on it, and calls `refreshList` if that fails. The list then shows whatever `library_.currentFolder` was before, not the folder that was asked for. Since people drop folders as readily as files, I want both cases to go through this one slot.

The obvious way to take drops is to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and it would still miss full screen. In full screen the frame has no parent and is a window of its own, so a drop on it never reaches the main window. An event filter object solves both problems. A small `DocumentDropFilter`, private to this source file, can watch the main window and the frame and treat them alike. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

I install the filter in the constructor, right after `setCentralWidget(pages_)`, when both widgets exist. `watch` turns on `setAcceptDrops` and installs the filter. The attribute belongs to the widget, so it stays set when the frame is given another parent. I do not need to watch the book list: Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the list arrives at the window. The filter is a child of the window and is destroyed with it.

On `DragEnter` and on `Drop` the filter asks the same question: is there something in this data that the reader can take? If there is not, it ignores the event, and the user sees the refusal while still dragging. If there is, it sets `Qt::CopyAction` and accepts. I choose copy over the proposed action because the reader only reads the file, and a proposed move would tell the file manager something untrue.

The choice itself is in `documentInDrop`. It goes through the URLs in order and returns the first local path that is a folder, or a regular file whose name matches `kBookNameFilters`. That constant is `*.TXT;*.TLF;*.TLK`, the library's own list of book names. `QDir::match` splits it at the semicolons and ignores case, so `novel.txt` is taken as well as `NOVEL.TXT`. Using the constant means I do not keep a second list of extensions here.

File names need care. The library's paths keep every byte of a name, because a name on a card may be in Shift_JIS and not be valid UTF-8. `QUrl::toLocalFile` goes through decoded text, where such bytes do not come back as they were. So `droppedPath` takes the fully encoded path of the URL, undoes the percent encoding to raw bytes, and passes them to `platform::decodeFileName`. `startUp` makes the recorded path from its bytes with the same function.

Take a drop of `file:///home/user/books/%83e%83X%83g.TXT`. Today the drag is refused, and nothing reaches `setDocument`. With the filter, the encoded path becomes the bytes 83 65 83 58 83 67 followed by `.TXT`, under `/home/user/books/`. `QFileInfo` finds the file, the name matches `*.TXT`, and `setDocument` receives a path that still encodes to those bytes. If a picture `cover.png` comes first in the same drop, it is passed over and the book is still chosen.

The filter must not open the book inside the drop event. The file manager may be waiting for the drop to finish, and opening a book can show a box that stays until the user answers. So `handOver` uses a zero `QTimer::singleShot` with the window as its context, and the work starts once the event has returned. The window could be closed in that interval, after the settings were written, so the callback checks `isShutDown` first.

A drop can also arrive while a dialog or a menu of the reader is open. `setDocument` postpones only for the engine's own waits, and a file operation's question box is probably not one of them. Changing the book or the list under such a box would leave its answer applying to something else. The filter therefore refuses while `QApplication` reports an active modal widget or popup. The check is made on `Drop` as well as on `DragEnter`, since a box can appear in between.

In `setDocument` the folder branch comes after `mapDevicePath`, so a handheld folder path works too, and before the test for the same book being open. For `/home/user/books/` it makes the path absolute and cleans it to `/home/user/books`, because the library's current folder has no final slash. It then calls `showBookList` with that folder and no book to select. An empty path is not a folder for `QFileInfo`, so it goes the same way as now.

If a book is open, the branch first calls `returnToBookList`, which closes the book and lists that book's folder, and then lists the requested one. This costs a second listing. Calling `frame->closeDocument` directly would avoid it, but would skip closing the popup, which `returnToBookList` also does. It is the usual way out of a book, so it probably handles leaving full screen too; that is worth checking by hand.

The platform's own messages go through the same slot, so a folder handed over that way is now listed. At program start, main calls `setDocument` and then `startUp` when no book is open. Listing a folder probably records it as the current one, in which case `startUp` would resume that same folder; I want to confirm this. The length check runs before the folder test, so a path over `kMaxBookPathBytes` still gets the existing message. The comment on postponed books must now mention folders as well.

Tests should send `QDragEnterEvent` and `QDropEvent` to the window and to the frame, in normal view and in full screen, and then let the event loop run. They should pin down a book with a lower-case extension, a name that is not UTF-8, a mixed drop with a picture first, a drop with nothing usable, and a drop under a modal box. For `setDocument` they should check a folder with a final slash, once from the list and once with a book open, and that the library's current folder ends as the cleaned path.

@@ -1,4 +1,5 @@
-// The main window: modes, full screen, documents, cards, start-up and the end of the program.
+// The main window: modes, full screen, documents (handed over by the platform or dropped from a
+// file manager), cards, start-up and the end of the program.
 #include "reader/ui/TTVWindow.h"
 
 #include "reader/engine/EngineView.h"
@@ -24,12 +25,19 @@
 #include "platform/ScreenInfo.h"
 #include "platform/Storage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstring>
 #include <utility>
@@ -78,6 +86,88 @@
     }
     return false;
 }
+
+// The local path a dropped URL names; empty when it names no local file. The path is taken from
+// the URL's bytes, not from its decoded text: a name that is not UTF-8 (a Shift_JIS name on a
+// card) keeps every byte this way.
+QString droppedPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return platform::decodeFileName(QByteArray::fromPercentEncoding(encoded));
+}
+
+// What a drop hands to the reader: the first of its items that is a folder, or a file with the
+// name of a book. Empty when there is none.
+QString documentInDrop(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = droppedPath(url);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo target(path);
+        if (target.isDir())
+            return path;
+        if (target.isFile() && QDir::match(u(kBookNameFilters), target.fileName()))
+            return path;
+    }
+    return {};
+}
+
+// Takes the books and folders dropped on the widgets it watches and hands them to the window as
+// documents. A filter, and not the window's own drop handlers, because the frame is a window of
+// its own in full screen: a drop on it does not come to the main window.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(TTVWindow* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Under a dialog or a menu the book and the list stay as they are.
+        const bool isBusy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+        const QString path = isBusy ? QString() : documentInDrop(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, whatever the file manager proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            handOver(path);
+        return true;
+    }
+
+private:
+    // The file manager may wait for the drop to end, and opening a book may stop at a box: the
+    // document is opened once the drop event has returned.
+    void handOver(const QString& path)
+    {
+        TTVWindow* window = window_;
+        QTimer::singleShot(0, window, [window, path] {
+            if (!window->isShutDown())
+                window->setDocument(path);
+        });
+    }
+
+    TTVWindow* window_;
+};
 
 } // namespace
 
@@ -101,6 +191,11 @@
     pages_->addWidget(bookList);
     pages_->addWidget(frame);
     setCentralWidget(pages_);
+
+    // A drop on the book list or a menu bar comes to the window, one on the page to the frame.
+    auto* dropFilter = new DocumentDropFilter(this);
+    dropFilter->watch(this);
+    dropFilter->watch(frame);
 
     cardChannel_ = new platform::MessageChannel(QLatin1String(platform::kCardChannel), this);
     connect(cardChannel_, &platform::MessageChannel::received, this, &TTVWindow::pcmciaMessage);
@@ -343,8 +438,9 @@
 
 void TTVWindow::setDocument(const QString& path)
 {
-    // Opening closes the open book: not under a step of the engine that waits on a box. Of the
-    // books handed over meanwhile the last one is opened, once.
+    // Opening a book or listing a folder closes the open book: not under a step of the engine
+    // that waits on a box. Of the books and folders handed over meanwhile the last one is taken,
+    // once.
     if (engineWaiting()) {
         deferredDocument_ = path;
         if (!isDocumentDeferred_) {
@@ -362,6 +458,15 @@
         return;
     }
     const QString mapped = platform::mapDevicePath(path);
+    // A folder is listed, not opened. The library names its folder whole and without a final '/'.
+    const QFileInfo target(mapped);
+    if (target.isDir()) {
+        const QString folder = QDir::cleanPath(target.absoluteFilePath());
+        if (frame->isDocumentOpen())
+            returnToBookList();
+        showBookList(folder, QString());
+        return;
+    }
     if (frame->isDocumentOpen() && recordedBookPath() == platform::encodeFileName(mapped))
         return;
     bookList->pathToSelect = mapped;
